HashObject ignores the declared type of a nullable. A nullable char holding 'A' hashes to 65, while the same char in a box hashes to 4259905. Boxes have a gap of their own: int, uint and the 8-bit and 16-bit integers have no rule, so a boxed int that is stored as an int64 hashes like a long. A char, bool, integer (8 to 64 bits), float or double in a box or a nullable should hash as its declared type, however it is stored. Otherwise equal values of one type get different hash codes. Empty nullables and content of other types keep their hashes.

HashObject gives a value the hash code of its own type, and for a bare number the tag is the only evidence of that type. An int32 returns itself, an int64 is folded to 32 bits, and a float64 goes to FloatHash or DoubleHash depending on its sub-kind. That is right as long as the number stands alone. Once it sits in a box or a nullable there is better evidence, because both carry a type token.

The box branch already uses that evidence. When the token names a base-library type, it passes the content and the type's name to HashByDeclaredType, and its comment gives the reason: the tag does not tell a char or a bool from an int. The nullable branch has the same problem but does not act on it. It calls HashObject on n->value and never looks at n->typeToken.

A nullable char holding 'A' shows the effect. The content is an int32 65, so the present nullable branch returns 65. The same content in a box declared as System.Char is cut to 16 bits and multiplied by 65537, which gives 4259905. With the token consulted in both places, the nullable gives 4259905 as well.

The stored width matters too, not just char. The tests already hash a box declared as int64 whose content is an int32 -1 and expect 0, so a tag that is narrower than the declared type is a supported situation. A nullable long with that same content returns -1 today, because the int32 tag decides. Read as a long, it is 64 one bits, and folding the two halves gives 0, the same as the box.

HashByDeclaredType has the opposite gap. It knows char, float, double, long, ulong and bool, and every other name falls through to HashObject and so back to the tag. A box declared as int whose content is an int64 -1 is therefore folded to 0, although an int of -1 hashes to -1. Sending nullables through this function without closing that gap would just spread it, so I treat the two as one change.

For the shared step I want one small helper, HashHeld, which takes the content and the type token. If the token is not a base-library type, it hashes the content with HashObject as before; otherwise it asks HashByDeclaredType. Both branches call it, so a box and a nullable with the same content and token cannot drift apart again. Copying the token test into the nullable branch would also work, but having the rule in one branch and not in the other is exactly how this difference arises.

The existing chain of name comparisons could take more if statements. Six further types with two spellings each would make it long, though, and the C# keyword and the System name would be spread over many conditions. I prefer a constexpr table with one row per type, holding the keyword, the full name and a NumberRule, and a switch that computes the hash. A missing type or spelling is then easy to spot. The table has twelve rows and is scanned linearly, which is in proportion to the string comparisons that the chain makes now.

The integer rules read the content through ValueToInt64 and then cut it to the declared width. The signed narrow types are sign-extended again by the conversion to int32_t, so stored bits of 255 give -1 as an sbyte and 255 as a byte. For content that is already within the range of its type and held as an int32, the result is the number itself, which is what the tag-based path returns today. Ordinary boxed bytes and shorts therefore keep their hash codes.

int and uint can share a rule, because both hash to their low 32 bits. I choose ValueToInt64 over ValueToInt32 here for the sake of uint. If a uint of 3000000000 is held as a float64, ValueToInt32 saturates at 2147483647, whereas the 64-bit conversion keeps the value and its low 32 bits come out as -1294967296. For int32 and int64 content the two conversions agree on those bits.

The floating-point rules stay as they are, but nullables now reach them. A nullable float whose content lacks the float32 sub-kind goes to DoubleHash at present, so 1.0 gives 0x3FF00000. Under the declared type it goes to FloatHash and gives 0x3F800000, again the same as the box. A nullable double, or a float that carries its sub-kind, hashes as before.

Several cases must not move. An empty nullable still returns 0 before any token is looked at. A token of -1, meaning the type is unknown, is not a base-library token, so the content keeps its tag-based hash, and the same goes for script enums and structs. Content whose tag lies after float64 leaves HashByDeclaredType at once, which covers a nullable holding a time span object. Null content under any of the number rules converts to zero and hashes to 0, as it does through HashObject.

I also want to be sure that dictionary lookups are unaffected, since a hash that disagrees with key equality can hide an entry. The comment on HashObject says that HashValue peels boxes and nullables and handles numbers itself before it calls this function. The new rules therefore apply to direct calls, and the positions in a native index do not depend on them. HashValue keeps its promise that 1, 1L and 1.0 hash alike, which HashObject deliberately does not make.

Direct callers will notice the new results: nullables whose declared type disagrees with the tag, nullable chars, and boxed integers stored under another width. The VM has a default hash of its own, DefaultHash, which probably applies the same idea to boxes and nullables. Whether it agrees on a nullable char still has to be checked, because scripts can reach both.

A test should pair a box and a nullable for the same content and token and expect one hash: 4259905 for 'A' as a char, and 0 for an int32 -1 as a long. It should also pin -1 for an int64 -1 declared as int, and -1 and 255 for stored 255 as sbyte and byte. Both spellings of a name belong in the table of cases, along with an empty nullable and a nullable with token -1, which must keep their present values.

@@ -34,6 +34,44 @@
 constexpr uint32_t kFnvOffsetBasis = 0x811C9DC5u;
 constexpr uint32_t kFnvPrime = 0x01000193u;
 
+// How a number of a base-library type hashes. The integer rules name a width, because the tag of a
+// value need not match its declared type: a long can be held as an int32.
+enum class NumberRule : uint8_t {
+  kNone,
+  kChar,
+  kBool,
+  kInt8,
+  kUInt8,
+  kInt16,
+  kUInt16,
+  kInt32,  // int and uint: the low 32 bits
+  kInt64,  // long and ulong: both halves folded together
+  kFloat32,
+  kFloat64,
+};
+
+struct NumberType {
+  std::string_view keyword;
+  std::string_view fullName;
+  NumberRule rule;
+};
+
+// A type can be named either way.
+constexpr NumberType kNumberTypes[] = {
+    {"char", "System.Char", NumberRule::kChar},
+    {"bool", "System.Boolean", NumberRule::kBool},
+    {"sbyte", "System.SByte", NumberRule::kInt8},
+    {"byte", "System.Byte", NumberRule::kUInt8},
+    {"short", "System.Int16", NumberRule::kInt16},
+    {"ushort", "System.UInt16", NumberRule::kUInt16},
+    {"int", "System.Int32", NumberRule::kInt32},
+    {"uint", "System.UInt32", NumberRule::kInt32},
+    {"long", "System.Int64", NumberRule::kInt64},
+    {"ulong", "System.UInt64", NumberRule::kInt64},
+    {"float", "System.Single", NumberRule::kFloat32},
+    {"double", "System.Double", NumberRule::kFloat64},
+};
+
 int32_t CountOf(const DictPayload* p) { return static_cast<int32_t>(p->entries.size()); }
 
 bool IsNumberTag(uint8_t tag) { return tag == bk::kTagInt32 || tag == bk::kTagInt64 || tag == bk::kTagFloat64; }
@@ -93,6 +131,20 @@
   uint32_t h = kFnvOffsetBasis;
   for (int32_t i = 0; i < s->length; ++i) h = (h ^ s->units[i]) * kFnvPrime;
   return h;
+}
+
+// kNone for a name that is not in the table; such content is hashed by its tag.
+NumberRule NumberRuleOf(std::string_view name) {
+  for (const NumberType& t : kNumberTypes)
+    if (name == t.keyword || name == t.fullName) return t.rule;
+  return NumberRule::kNone;
+}
+
+// The hash of what a box or a nullable holds. The content's tag alone does not tell a char or a
+// bool from an int, so the declared type's name chooses the hash where the token gives one.
+int32_t HashHeld(bk::BkVm& vm, const Value& held, int32_t typeToken) {
+  if (!IsBaseLibraryTypeToken(vm, typeToken)) return HashObject(vm, held);
+  return HashByDeclaredType(vm, held, vm.External(typeToken)->name);
 }
 
 [[noreturn]] void RaiseInvalidCast(bk::BkVm& vm, const char* context, std::string_view detail) {
@@ -394,10 +446,11 @@
 
 // Gives the hash of the value's own type, so unlike in HashValue the int32 5 and 5.0 differ.
 // HashValue has peeled boxes and nullables and handled numbers before it calls this; those
-// branches serve direct calls.
+// branches serve direct calls, where a box or a nullable hashes its number as the declared type.
 int32_t HashObject(bk::BkVm& vm, const Value& v) {
   switch (v.tag) {
     case bk::kTagObject: break;
+    // A bare number has no declared type, so its tag has to decide.
     case bk::kTagInt32: return v.AsInt32();
     case bk::kTagInt64: return static_cast<int32_t>(Fold(v.payload));
     case bk::kTagFloat64:
@@ -426,7 +479,7 @@
         }
         case bk::kPayloadNullable: {
           auto* n = static_cast<intr::NullablePayload*>(p);
-          return n->hasValue != 0 ? HashObject(vm, n->value) : 0;
+          return n->hasValue != 0 ? HashHeld(vm, n->value, n->typeToken) : 0;
         }
         case bk::kPayloadTimeSpan: return static_cast<int32_t>(Fold(static_cast<intr::TimeSpanPayload*>(p)->ticks));
         case bk::kPayloadDateTime:
@@ -443,11 +496,7 @@
       if (IsTimeSpanBox(vm, box))
         return static_cast<int32_t>(Fold(TimeSpanTicks(vm, box->value, "TimeSpan.GetHashCode")));
       if (IsDateTimeBox(vm, box)) return static_cast<int32_t>(Fold(DateTimeTicksOfBox(box)));
-      // The content's tag alone does not tell a char or a bool from an int, so the declared type's
-      // name chooses the hash.
-      if (IsBaseLibraryTypeToken(vm, box->typeToken))
-        return HashByDeclaredType(vm, box->value, vm.External(box->typeToken)->name);
-      return HashObject(vm, box->value);
+      return HashHeld(vm, box->value, box->typeToken);
     }
     case bk::kKindInstance:
       if (o->type != nullptr && o->type->IsValueType()) return intr::ScriptStructHash(vm, v);
@@ -461,17 +510,26 @@
   // Relies on the order of the tags: those after float64 are not plain scalars, and the type name
   // has no say over them.
   if (v.tag > bk::kTagFloat64) return HashObject(vm, v);
-  std::string_view name(typeName);
-  if (name == "char" || name == "System.Char") {
-    // Cut to 16 bits, then repeated in both halves: 'A' is 65 and gives 65 * 65537 = 4259905.
-    uint32_t c = static_cast<uint16_t>(ValueToInt32(v));
-    return static_cast<int32_t>(c * 65537u);
-  }
-  if (name == "float" || name == "System.Single") return FloatHash(ValueToFloat32(v));
-  if (name == "double" || name == "System.Double") return DoubleHash(ValueToDouble(v));
-  if (name == "long" || name == "ulong" || name == "System.Int64" || name == "System.UInt64")
-    return static_cast<int32_t>(Fold(static_cast<uint64_t>(ValueToInt64(v))));
-  if (name == "bool" || name == "System.Boolean") return TruncateToInt64(ValueToDouble(v)) != 0 ? 1 : 0;
+  switch (NumberRuleOf(typeName)) {
+    case NumberRule::kChar: {
+      // Cut to 16 bits, then repeated in both halves: 'A' is 65 and gives 65 * 65537 = 4259905.
+      uint32_t c = static_cast<uint16_t>(ValueToInt32(v));
+      return static_cast<int32_t>(c * 65537u);
+    }
+    case NumberRule::kBool: return TruncateToInt64(ValueToDouble(v)) != 0 ? 1 : 0;
+    // The narrow integers are cut to their width and widened by their sign: 255 gives -1 as an
+    // sbyte and 255 as a byte.
+    case NumberRule::kInt8: return static_cast<int8_t>(ValueToInt64(v));
+    case NumberRule::kUInt8: return static_cast<uint8_t>(ValueToInt64(v));
+    case NumberRule::kInt16: return static_cast<int16_t>(ValueToInt64(v));
+    case NumberRule::kUInt16: return static_cast<uint16_t>(ValueToInt64(v));
+    // Read as 64 bits first, so that a uint held as a float64 does not saturate at the int limit.
+    case NumberRule::kInt32: return static_cast<int32_t>(ValueToInt64(v));
+    case NumberRule::kInt64: return static_cast<int32_t>(Fold(static_cast<uint64_t>(ValueToInt64(v))));
+    case NumberRule::kFloat32: return FloatHash(ValueToFloat32(v));
+    case NumberRule::kFloat64: return DoubleHash(ValueToDouble(v));
+    case NumberRule::kNone: break;
+  }
   return HashObject(vm, v);
 }
 
